The history window's model lists the files that are gone from a folder, each with the version that last had it, so that it can be opened or restored. The model's tests do not cover that list: their opening comment leaves deleted files out of what they drive. A wrong version beside a deleted file would bring back old content unnoticed. Please add checks for which files are listed and with which version, for restoring one and opening one from that version, and for how a deleted file is found by its path and described.

The opening comment of this file says what the tests drive: versions and how they read, restore and its undo, Snapshot Now, Keep Always, read-only copies for Open, and the pure helpers. Deleted files are not among these. `HistoryModel` nevertheless declares `deletedFiles`, `deletedAt` and `deletedDetail`, and documents that each deleted file comes with the version that last had it, to open, save or restore with that version. That promise needs checks here, next to the restore and copy checks it builds on.

The mistake worth guarding against is a quiet one. If the list named a version older than the newest one that had the file, a restore would still succeed and the user would get outdated content. If it named a version taken after the deletion, the restore could not find the file at all. So the checks have to compare the version id as well as the path, and at least one of them has to carry the id through to the content that comes back.

Several tests need the same comparison, so I want one fixture helper beside `column`. `deletedBelow` asks a model of a given folder for its deleted files and returns pairs of path and version id, in the order listed. Comparing whole vectors pins the order and the absence of extra files as well as the entries themselves. A failed call is recorded with its message and gives an empty vector, so the helper never asks a failed `Result` for its value, which would abort the process.

The existing folder test is a natural first place, because it already loads a folder whose first version has `b.txt` in it. At present it checks that version's files and that an unknown version fails, and it says nothing about what is gone. With the new check, a model of `docs` must give exactly one pair, `b.txt` with the id of `rows[1]`. A model of the root must give `docs/b.txt` with the same id, since paths are relative to the folder that is asked about.

That case has only two snapshots, so it cannot tell the newest version that had a file from the first one. A test of its own is needed for that. It records `early.txt` with the content "early 1", changes it to "early two" and takes a second snapshot, then removes it and takes a third. The right answer is the second version. An implementation that kept the first sighting would name the oldest row, and one that simply took the latest snapshot would name a version without the file.

The same test covers a deletion that no snapshot has seen yet. The folder `old`, with `late.txt` in it, is removed after the third snapshot, so the newest snapshot itself is the one that last had the file. `History::deletedFiles` documents this case explicitly. A comparison of recorded snapshots with each other would miss it, because only the folder as it is now shows that the file is gone. Before anything is removed, the list has to be empty, which is checked right after `watch()`.

For `early.txt` I also check the size and the time. The size must be 10, the length of "early two" with its newline, whereas the first content is 8 bytes long, so a size taken from the wrong version shows. The time must equal that of the second row's version. I compare with the row rather than with the clock, because all three snapshots can easily fall within the same second and an estimate of the time would prove little.

Restoring then closes the loop. The test passes the listed `lastSeen` and `path` straight to `restore`, as the header says a caller may, and expects "early two" back on disk. Afterwards the list must hold only `old/late.txt`, still with the version it had before. The restore may record the current state first, but that snapshot does not have `late.txt`, so its last sighting must not move. I keep `kept.txt` in the root so that the folder is never empty. An emptied root has availability rules of its own, and this test should not depend on them.

Opening a deleted file belongs in the test that tells copies of one name apart, since that test already collects the path of every copy it makes. Once `b/notes.txt` is removed from disk, it must be listed with the version the test is using, and a copy through the root must land on a path that is already in `copies`. This matters because the copy is meant to depend on the version and the file's place, not on whether the file still exists. I read the content again as well, because a matching path alone would not show that the copy still holds b's notes.

The pure helpers need no `Keeper`, so they get a plain test with two `DeletedFile` values built by hand and a fixed `now`. `deletedAt` must find `a/b.txt` and `c.txt`, and return null for near misses such as `a`, `a/b.txt/`, `A/b.txt` and `c.txt` with a trailing space. It must also return null for an empty list. These cases are chosen to catch a search that stops at the nearest neighbour without comparing the path.

For `deletedDetail`, the header gives the form "last seen 3 days ago (date), 12 bytes". A file last seen two days before `now` with 12 bytes must therefore start with "last seen 2 days ago (" and end with "), 12 bytes". One seen 60 seconds before, with 999 bytes, must start with "last seen 1 minute ago (". I leave the date between the parentheses unchecked, because it follows the user's locale and time zone, and a fixed text there would fail on some machines for no good reason.

I considered going through `Keeper::deletedFiles` directly, which the fixture's `keeper` would allow. The window uses the model, though, and the lookup and the description exist only there, so checks at that level cover more of what a user sees. I also leave out a model whose target is a single file, because the header only describes the list for a folder target and I would be guessing at the outcome. The opening comment has to name deleted files too, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives `HistoryModel` over a real `Keeper` as the window does: a file's and a folder's versions
- * and how they read, restore and its undo, Snapshot Now, Keep Always beside the policy, read-only
- * copies for Open, and the pure helpers that find a file's row, say its size and say how long ago.
+ * and how they read, restore and its undo, a folder's deleted files, Snapshot Now, Keep Always
+ * beside the policy, read-only copies for Open, and the pure helpers that find the row of a file
+ * or of a deleted one, say its size or when it was last seen, and say how long ago.
  * The fixture watches "root" in manual mode in a container of its own. `watch` records the first
  * version, listed as "History enabled", and each `snapshot` after it is listed as "Manual
  * snapshot".
@@ -58,6 +59,16 @@
     for (const auto& row : listing.rows) values.push_back(row.*field);
     return values;
   }
+  // The files gone from the folder `target`, as listed: each path and the version that last had it.
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  Seen deletedBelow(const std::string& target) {
+    Seen seen;
+    auto files = HistoryModel(keeper, target).deletedFiles();
+    EXPECT_TRUE(files.ok()) << files.status().message();
+    if (!files.ok()) return seen;
+    for (const auto& file : *files) seen.emplace_back(file.path, file.lastSeen);
+    return seen;
+  }
 
   testing::TempDir tmp;
   Keeper keeper;
@@ -135,6 +146,9 @@
   ASSERT_NE(HistoryModel::fileAt(*files, ".git/config"), nullptr);
   EXPECT_EQ(HistoryModel::fileAt(*files, ".git/config")->size, 34u);
   EXPECT_FALSE(model.files("no-such-version").ok());
+  // Only b.txt is gone now, and the first version had it last; its path is below the folder asked.
+  EXPECT_EQ(deletedBelow(root + "/docs"), (Seen{{"b.txt", listing->rows[1].version.id}}));
+  EXPECT_EQ(deletedBelow(root), (Seen{{"docs/b.txt", listing->rows[1].version.id}}));
   // A file's own model has no files to list.
   EXPECT_FALSE(HistoryModel(keeper, root + "/docs/a.txt").files(listing->rows[0].version.id).ok());
 }
@@ -167,6 +181,40 @@
   ASSERT_TRUE(HistoryModel(keeper, root).restore(oldest, "notes.txt").ok());
   EXPECT_EQ(tmp.read("root/notes.txt"), "old\n");
   EXPECT_EQ(model.restore("no-such-version").status().kind(), Status::Kind::notFound);
+}
+
+// A deleted file is listed with the newest version that had it, and comes
+// back from that version; once it is there again it is listed no more.
+TEST_F(HistoryModelTest, DeletedFilesNameTheVersionThatLastHadThemAndComeBackFromIt) {
+  tmp.write("root/early.txt", "early 1\n");
+  tmp.write("root/kept.txt", "kept\n");
+  tmp.write("root/old/late.txt", "late\n");
+  watch();
+  EXPECT_EQ(deletedBelow(root), Seen{});
+  tmp.write("root/early.txt", "early two\n");
+  snapshot();
+  fs::remove(root + "/early.txt");
+  snapshot();
+  // Gone with its folder since the newest snapshot, which therefore had it last.
+  fs::remove_all(root + "/old");
+
+  HistoryModel model(keeper, root);
+  auto listing = model.load();
+  ASSERT_TRUE(listing.ok()) << listing.status().message();
+  ASSERT_EQ(listing->rows.size(), 3u);
+  const std::string newest = listing->rows[0].version.id, second = listing->rows[1].version.id;
+  EXPECT_EQ(deletedBelow(root), (Seen{{"early.txt", second}, {"old/late.txt", newest}}));
+
+  auto deleted = model.deletedFiles();
+  ASSERT_TRUE(deleted.ok()) << deleted.status().message();
+  const history::DeletedFile* early = HistoryModel::deletedAt(*deleted, "early.txt");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->size, 10u);  // "early two\n", not the first content
+  EXPECT_EQ(early->time, listing->rows[1].version.time);
+  auto restored = model.restore(early->lastSeen, early->path);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_EQ(tmp.read("root/early.txt"), "early two\n");
+  EXPECT_EQ(deletedBelow(root), (Seen{{"old/late.txt", newest}}));
 }
 
 // Snapshot Now takes the folder that holds the target, as `tarvine snapshot`
@@ -304,6 +352,14 @@
   }
   // Copies are told apart by the file they come from, not by how it was reached.
   EXPECT_EQ(copies.size(), 3u);  // one for each file, however it was reached
+
+  // Deleted since, a file still opens from the version listed with it, as the same copy.
+  fs::remove(root + "/b/notes.txt");
+  EXPECT_EQ(deletedBelow(root), (Seen{{"b/notes.txt", version}}));
+  auto copy = HistoryModel(keeper, root).copyOf(version, tmp.file("copies"), "b/notes.txt");
+  ASSERT_TRUE(copy.ok()) << copy.status().message();
+  EXPECT_TRUE(copies.contains(*copy)) << *copy;
+  EXPECT_EQ(tmp.read(fs::relative(*copy, tmp.path())), "b's notes\n");
 }
 
 // The window keeps a version's files once, in the order files() gives them,
@@ -343,6 +399,29 @@
   EXPECT_EQ(HistoryModel::fileAt({}, "a"), nullptr);
 }
 
+// A deleted file's row is found by its exact path too, and says when the
+// file was last seen before its size.
+TEST(HistoryModelFiles, FindsADeletedFileByItsExactPathAndSaysWhenItWasLastSeen) {
+  const std::int64_t now = 1'800'000'000;
+  const std::vector<history::DeletedFile> files = {{"a/b.txt", "v1", now - 2 * 86400, 12, false},
+                                                   {"c.txt", "v2", now - 60, 999, false}};
+  // The date between the two parts is in the user's locale, so it is not compared.
+  const struct {
+    std::string path, start, end;
+  } cases[] = {{"a/b.txt", "last seen 2 days ago (", "), 12 bytes"},
+               {"c.txt", "last seen 1 minute ago (", "), 999 bytes"}};
+  for (const auto& row : cases) {
+    const history::DeletedFile* found = HistoryModel::deletedAt(files, row.path);
+    ASSERT_NE(found, nullptr) << row.path;
+    EXPECT_EQ(found->path, row.path);
+    const std::string detail = HistoryModel::deletedDetail(*found, now);
+    EXPECT_TRUE(detail.starts_with(row.start) && detail.ends_with(row.end)) << detail;
+  }
+  for (const char* path : {"", "a", "a/", "a/b.txt/", "A/b.txt", "b.txt", "c.txt ", "z"})
+    EXPECT_EQ(HistoryModel::deletedAt(files, path), nullptr) << path;
+  EXPECT_EQ(HistoryModel::deletedAt({}, "c.txt"), nullptr);
+}
+
 TEST(RelativeTime, ReadsAsPeopleSayIt) {
   // A fixed now, so the results do not depend on the clock.
   const std::int64_t now = 1'800'000'000;
